A terrain correction run leaves gaps that the status window does not explain. A station with a missing coordinate or elevation gets 1e30 without any text, and a station that the engine refuses gets 1e30 without its status being reported. If the model has no valid density, the run silently uses density 0, so its corrections look computed. The window should say which values a skipped station lacks, give the status of a failed station, total the stations left without a correction when there are any, and warn about the zero density. Corrections, existing texts and station order must stay as they are.

The loop at the end of CorrectStations runs on the calling thread and is the place where a station's outcome reaches the user. For a job whose skip is false, it sends "Processing Station %d" and then the texts collected in the job. For a job whose skip is true, it sends nothing and copies the initial kMissing into corrections. The user sees a jump in the station numbers at most, and has to go back to the input to find out why.

A failed station is a little better off, but not by much. The worker puts the result of TerrainCorrectionAtStation into a local status, uses it to choose between c and kMissing, and then drops it. The engine probably sends a text of its own for some failures, but nothing in this loop guarantees that. The public header documents separate negative codes for the single-station correction, for instance an outer square beyond the grid or a node window off it. The station status here probably follows the same table, so the number is worth passing on.

The third silent case is in the uniform-density branch of TopoCorrectionDensity. When no density is valid, m stays 0 and every node gets density 0.0. The stations then go through the engine as usual, and the corrections that come back are probably zero or close to it. Unlike 1e30, such a value does not look like a missing one, so this case needs a warning more than the others do. I keep the fallback itself, because callers may rely on the run completing, and I send one text through Say before the density is assigned.

To report a failure I need the status on the calling thread, so StationJob gets a status member that the worker writes beside correction. The worker could instead call Say with the status inside its TextCapture, and the text would still arrive in order. However, the calling thread also has to count the failures for the total, and reading a number from the job is simpler than recognising a text. The handover is already safe, because the worker sets done under the mutex after the job is complete, and the calling thread waits for that flag before it reads the job.

For skipped stations, a bare "skipped" would leave the user to check three columns. A small helper in the anonymous namespace therefore lists the missing values by name. It returns early only when fabs(value) < kMissing holds, so a NaN counts as missing. This has to agree with the condition that sets skip, which I still have to check, since otherwise a skipped station could be reported with an empty list.

Take three stations, where the first is computed, the second gets status -2 and the third has a latitude of 1e30. Today the window gets "Processing Station 1" and "Processing Station 2", each followed by its collected texts, and nothing about the third. With the change, the texts of station 2 are followed by "Station 2: no terrain correction (status -2)". Then come "Station 3 skipped: missing latitude" and finally "2 of 3 stations without a terrain correction: 1 skipped, 1 failed". The corrections are the same in both cases: a value, 1e30 and 1e30.

The total is sent only when at least one station has no correction, so a run in which every station is computed from valid densities sends exactly the texts it sends now. That matters because a test or a window handler may compare the whole sequence. With n equal to 0 the loop does not run, both counters stay 0 and no total appears. All the new texts leave from the calling thread, so their order does not depend on the number of threads.

A test should use a recording message target and pin down the full text sequence for a mix of computed, skipped and failed stations, once with one thread and once with several. It should include a station that lacks two values, for example "missing latitude, elevation", and one with a NaN elevation. A model whose densities are all 1e30 should give the density warning before the first station text. A clean run should show none of the new texts, and corrections should be compared in each case.

@@ -23,14 +23,31 @@
 namespace {
 
 // One station's input and result. The calling thread fills skip and the projected position before
-// a worker starts; after that only the worker that claimed the index writes correction and texts.
-// A skipped station keeps the initial kMissing, which goes to the caller unchanged.
+// a worker starts; after that only the worker that claimed the index writes status, correction and
+// texts. A skipped station keeps the initial kMissing, which goes to the caller unchanged.
 struct StationJob {
     bool skip = false;  // a missing coordinate or elevation
     double x = 0, y = 0, z = 0;
+    int status = 0;  // the engine's answer; 1 or more means computed
     double correction = kMissing;
     std::vector<std::string> texts;
 };
+
+// Names the missing values of a station for its status text, separated by commas. A NaN fails the
+// comparison and so counts as missing.
+std::string MissingValueNames(double latitude, double longitude, double elevation)
+{
+    std::string names;
+    const auto check = [&names](double value, const char* name) {
+        if (std::fabs(value) < kMissing) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(latitude, "latitude");
+    check(longitude, "longitude");
+    check(elevation, "elevation");
+    return names;
+}
 
 // Compares each valid density with the valid one before it, stepping over missing entries: 2.67,
 // missing, 2.67 gives false, and 2.67, 2.70 gives true at the second value. An empty or wholly
@@ -84,8 +101,8 @@
             if (!job.skip) {
                 TextCapture capture(job.texts);
                 double c = 0;
-                const int status = TerrainCorrectionAtStation(1, r1, r2, grid, job.x, job.y, job.z, c);
-                job.correction = status >= 1 ? c : kMissing;
+                job.status = TerrainCorrectionAtStation(1, r1, r2, grid, job.x, job.y, job.z, c);
+                job.correction = job.status >= 1 ? c : kMissing;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -102,6 +119,8 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
 
     // The calling thread sends every text, station after station.
+    char text[128];
+    int skipped = 0, failed = 0;
     for (int i = 0; i < n; ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -109,16 +128,33 @@
             // began is not missed.
             finished.wait(lock, [&] { return done[i] != 0; });
         }
-        if (!jobs[i].skip) {
-            char text[64];
+        if (jobs[i].skip) {
+            ++skipped;
+            const std::string missing = MissingValueNames(sLat[i], sLon[i], sElev[i]);
+            std::snprintf(text, sizeof text, "Station %d skipped: missing %s", i + 1, missing.c_str());
+            kvstatus::Text(text);
+        } else {
             std::snprintf(text, sizeof text, "Processing Station %d", i + 1);
             kvstatus::Text(text);
             for (const std::string& t : jobs[i].texts) kvstatus::Text(t.c_str());
+            if (jobs[i].status < 1) {
+                ++failed;
+                std::snprintf(text, sizeof text, "Station %d: no terrain correction (status %d)", i + 1,
+                              jobs[i].status);
+                kvstatus::Text(text);
+            }
         }
         corrections[i] = jobs[i].correction;
     }
     // The workers use this function's locals by reference, so they must end before it returns.
     for (std::thread& t : pool) t.join();
+
+    // A run with a correction for every station sends no total.
+    if (skipped + failed > 0) {
+        std::snprintf(text, sizeof text, "%d of %d stations without a terrain correction: %d skipped, %d failed",
+                      skipped + failed, n, skipped, failed);
+        kvstatus::Text(text);
+    }
 }
 
 int TopoCorrectionDensity(int count, const double* demLat, const double* demLon, const double* demElev,
@@ -176,6 +212,8 @@
                 sum += demDensity[i];
                 ++m;
             }
+        // Corrections from density 0 look like computed ones, so the window is told.
+        if (m == 0) Say("No valid density in the model: the terrain corrections use density 0!");
         density.assign(nodes, m ? sum / m : 0.0);
     }
 
